When LoadResolutionLayout throws because a layout screen is missing or of the wrong class, the layout that was working is already gone and GetResolutionIndex reports the resolution that failed. Template queries then find nothing, so whoever catches the exception has no usable layout to go on with. A failed switch should leave the previous screens, areas and index as they were, and the new resolution's screens that did load should not stay behind. Likewise, SetupExtendedTooltip should not leave its temporary template screen in the game's window if something throws while the tooltip is being set up. Successful loads must give the results they give today.

LoadResolutionLayout works in an unsafe order. It calls UnloadLayoutTemplates first, then writes the new index into the state, and only then calls LoadHiddenScreen for each file of the row. LoadHiddenScreen is the step that can fail, since it throws a CException for a file that does not load or whose root is not a CScreen. By then the old layout is destroyed, and the present comment says as much.

The damage goes beyond missing screens. Template appends Current().suffix to every name, and Current reads State().index, so after a failure each lookup uses the suffix of a resolution that has no complete set of screens. The areas array is filled at the very end, so it still holds the rectangles of the previous resolution. The state therefore mixes a new index, old areas and few or no templates.

Take a program at index 0 that calls LoadResolutionLayout(1) while MenuLayout_1280.screen cannot be loaded. Under the present lines the index 0 screens are destroyed, state.index becomes 1 and the exception leaves the function. GetResolutionIndex then answers 1, and the name "DisplaySize" is looked up as "DisplaySize_1280", which no layout screen provides. The start menu compares GetResolutionIndex with 1 and also passes it back to LoadResolutionLayout, so the wrong index has further effects there.

With the new order, the same call throws the same exception while the state is still untouched. The index is still 0, both pointers of the old screens are still in place, and "DisplaySize" is still looked up with the suffix of index 0. The areas match the index as well, because neither has changed. A caller that catches the exception can carry on with the layout it had.

The fix is to load first and replace afterwards. That creates a new obligation: between loading and replacing, the new screens belong to nobody in the state. If a row names two screens and the second one fails, the first is already created and would stay hidden in the window with no pointer to it. Today that first screen is at least stored in state.screens, so a later unload removes it.

I cover that with a small scope owner, CScreenHolder, which destroys its screen at the end of the scope unless Release has handed it on. A switch from index 1 to index 0 whose second screen fails shows the effect: loaded[0] holds a screen, LoadHiddenScreen throws for the second, and unwinding destroys the first. The index stays 1 with its one screen. Under the present lines the same failure leaves index 0 with half a layout.

A try/catch around the loop that destroys what was loaded and rethrows would also work. I prefer the holder because SetupExtendedTooltip needs the same protection. It loads a template screen under the game's root and destroys it in its last statement, so anything thrown between those two points leaves the screen in the game's window. With the holder, the screen goes at the end of the function on the normal path and during unwinding alike.

The obvious next step would be to keep such holders in SLayoutState itself, and I decide against it. The state is a function-local static, so its destructor runs at program exit, when the windows that contain the screens are probably gone already. Calling Destroy on those pointers then would touch freed objects. The state keeps plain pointers, as it does now, and UnloadLayoutTemplates remains the explicit way to drop them. I want a comment there, because the asymmetry otherwise looks like an oversight.

Replacing the layout has an order of its own. When the same resolution is loaded again, both sets of screens exist for a moment and carry the same names. The window manager's FindDrawable returns the drawable that was loaded first, which would be the old one. So the old screens must be destroyed before any area is computed. Destroy takes a drawable out of the window at once, even when its deletion waits for a running event, so the lookups that follow reach the new screens.

The index must also change before the areas are computed, because GetLayoutRect and GetLayoutPos look up their templates with the suffix of the current resolution. The final sequence is therefore load, unload the old set, set the index, take over the new pointers, compute the areas. None of the steps between the last load and the area loop is expected to throw. The loop itself stays as it is.

The pointer array gets simpler along the way. It is now two rows by two screens, yet each load clears everything first and fills a single row, so the other row holds only null pointers. One array for the current resolution says the same thing, and UnloadLayoutTemplates needs one loop instead of two. I also move the rule that any index other than 1 uses the 1024 row into one helper, since Current and LoadResolutionLayout each spell it out today and the load now needs the row of an index that is not current yet.

Some things should stay the same for callers. The index is stored as it was passed, so GetResolutionIndex still returns an unusual value unchanged after a successful load. The exceptions come from LoadHiddenScreen and pass through untouched. An empty file name still means that there is nothing to load, which is the case for the second screen at index 1. The cost is that two layouts are in memory during a switch, which is acceptable for a few hidden screens.

One case has nothing to preserve. The start menu calls UnloadLayoutTemplates itself, and if a load fails after such an explicit unload, there are no old screens to return to. The state then simply stays unloaded with its former index and areas. That is right, because the caller asked for the screens to go, and a later load with the same index can still succeed.

A test should load index 0, make the 1280 screen unavailable, expect LoadResolutionLayout(1) to throw, and then check that the index is 0 and that a template and an area still give their former values. A second test should start at index 1, let only the second screen of index 0 fail, and check that the window knows as many drawables as before the call. A third should load the same index twice and compare all twelve areas, since that pins down the order of unloading and lookup.

@@ -2,12 +2,14 @@
  * Answers layout queries from template drawables in hidden screens, one set of screens per
  * resolution. A single function-local state holds the resolution index, the loaded screens and the
  * twelve named areas. LoadResolutionLayout must run before the areas mean anything. Template
- * appends the current resolution's suffix to every name it looks up.
+ * appends the current resolution's suffix to every name it looks up. When a layout screen does not
+ * load, the state keeps the layout it had.
  */
 #include "Frontend2D/Drawables/ResolutionLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Base/Refusals.h"
 #include "Frontend2D/Drawables/BaseControl.h"
@@ -29,10 +31,12 @@
     "TMPL_TL_2",            "TMPL_TR_2",           "TMPL_BL_2",             "TMPL_BR_2"};
 
 namespace {
+constexpr int kScreensPerLayout = 2;
+
 struct SResolution {
   int width, height;
   const char* suffix;
-  const char* screens[2];
+  const char* screens[kScreensPerLayout];
 };
 // The row is the resolution index. The 1280 row names no second screen, and the empty string marks
 // that.
@@ -41,9 +45,31 @@
     {1280, 1024, "_1280", {"MenuLayout_1280.screen", ""}},
 };
 
+// Owns a screen while something may still throw: the screen is destroyed at the end of the scope
+// unless Release has handed it on.
+class CScreenHolder {
+ public:
+  CScreenHolder() = default;
+  explicit CScreenHolder(CDrawable* screen) : m_screen(screen) {}
+  ~CScreenHolder() {
+    if (m_screen) m_screen->Destroy();
+  }
+  CScreenHolder(const CScreenHolder&) = delete;
+  CScreenHolder& operator=(const CScreenHolder&) = delete;
+
+  // For a holder that is still empty.
+  void Hold(CDrawable* screen) { m_screen = screen; }
+  CDrawable* Release() { return std::exchange(m_screen, nullptr); }
+
+ private:
+  CDrawable* m_screen = nullptr;
+};
+
 struct SLayoutState {
   int index = 0;
-  CDrawable* screens[2][2] = {};
+  // The screens of the resolution at index. Plain pointers, not holders: this state is destroyed at
+  // the end of the program, when the window the screens live in may be gone already.
+  CDrawable* screens[kScreensPerLayout] = {};
   CRect areas[LAYOUT_AREA_COUNT];
 };
 SLayoutState& State() {
@@ -51,11 +77,10 @@
   return state;
 }
 
-const SResolution& Current() {
-  const int i = State().index;
-  // Any index other than 1 uses the 1024 row.
-  return kResolutions[i == 1 ? 1 : 0];
-}
+// Any index other than 1 uses the 1024 row.
+const SResolution& ResolutionAt(int index) { return kResolutions[index == 1 ? 1 : 0]; }
+
+const SResolution& Current() { return ResolutionAt(State().index); }
 
 }  // namespace
 
@@ -81,25 +106,31 @@
 CDrawable* Template(const std::string& name) { return CBaseControl::FindDrawable(name + Current().suffix); }
 
 void UnloadLayoutTemplates() {
-  for (auto& row : State().screens)
-    for (CDrawable*& screen : row) {
-      if (screen) screen->Destroy();
-      screen = nullptr;
-    }
+  for (CDrawable*& screen : State().screens) {
+    // The pointer is cleared first, so the state does not point at a screen that is going.
+    if (screen) std::exchange(screen, nullptr)->Destroy();
+  }
 }
 
 void LoadResolutionLayout(int index) {
+  // The new screens load while the state still has the old ones. A throw from LoadHiddenScreen
+  // leaves the state untouched, and the holders destroy the new screens that did load.
+  const SResolution& resolution = ResolutionAt(index);
+  CScreenHolder loaded[kScreensPerLayout];
+  for (int k = 0; k < kScreensPerLayout; ++k) {
+    const char* file = resolution.screens[k];
+    // A resolution without a second layout screen has an empty name: nothing to load.
+    if (*file) loaded[k].Hold(LoadHiddenScreen(file, nullptr));
+  }
+
+  // The old screens go before the first lookup: when the same resolution is loaded again, both
+  // sets have the same names, and a lookup finds the drawable that was loaded first.
   UnloadLayoutTemplates();
   SLayoutState& state = State();
-  // The index changes before the screens load, so a throw from LoadHiddenScreen leaves the new
-  // index in place with the old screens already gone.
+  // The lookups below take their suffix from the index, so it changes before them.
   state.index = index;
-  const int row = index == 1 ? 1 : 0;
-  for (int k = 0; k < 2; ++k) {
-    const char* file = kResolutions[row].screens[k];
-    // A resolution without a second layout screen has an empty name: nothing to load.
-    if (*file) state.screens[row][k] = LoadHiddenScreen(file, nullptr);
-  }
+  for (int k = 0; k < kScreensPerLayout; ++k) state.screens[k] = loaded[k].Release();
+
   // The areas need the templates, so they are computed after the screens load. Each area is the
   // template's rectangle moved to the template's position.
   for (int i = 0; i < LAYOUT_AREA_COUNT; ++i) state.areas[i] = GetLayoutRect(g_LayoutAreaNames[i]).Offsetted(GetLayoutPos(g_LayoutAreaNames[i]));
@@ -150,8 +181,9 @@
   IMainGameState* game = GetMainGameState();
   if (!tooltip || !game) return;
   // The template screen is loaded under the game's root so the window manager can find
-  // "TMPL_TooltipEx". It is destroyed once the tooltip has taken the template's look.
-  CDrawable* layout = LoadHiddenScreen("LAYOUT_800x600.screen", game->RootObject());
+  // "TMPL_TooltipEx". The holder destroys it at the end of the function, when the tooltip has
+  // taken the template's look, and also when something throws before that.
+  const CScreenHolder layout(LoadHiddenScreen("LAYOUT_800x600.screen", game->RootObject()));
   CDrawable* found = game->GetWindowManager().FindDrawable("TMPL_TooltipEx", 0);
   if (auto* tmpl = dynamic_cast<NPlexa::CTextBoxEx*>(found)) {
     tmpl->Show(true);
@@ -165,5 +197,4 @@
     tooltip->SetBounds(CRect{0, 0, listed ? kResolutions[size].height : game->DisplayYSize(),
                              listed ? kResolutions[size].width : game->DisplayXSize()});
   }
-  layout->Destroy();
-}
+}
